When store_limit saves the first charge limit, it makes the state folder if that is missing and syncs the new file and the folder. The entry for the state folder in its own parent is never synced. After a success result, a power cut can therefore still lose the folder together with the chosen limit. A first limit should be as lasting as a later one: success must mean that the state folder's entry has been synced too. If that cannot be done, store_limit should return the errno, store no limit, and try again on the next call. Later stores should not pay for this.

store_limit is careful about durability inside the state folder. It writes the limit to a temporary name, syncs that file, renames it over the state file, and then calls fsync on the folder so that the rename lasts. All of this protects entries within the folder. It says nothing about the entry for the folder itself, which lives in the parent directory.

That matters because open_state_folder calls mkdir on paths.state and accepts EEXIST, so the first store on a machine may create the folder. A new directory entry is a change to the parent, and POSIX does not promise that fsync on the child writes it out. Some filesystems may do so as a side effect, but the code should not rest on that. As things stand, store_limit can return 0 while the path to the new file is not yet guaranteed to be on disk.

Take the default state path, /var/lib/zerarazi, with the folder missing and a limit of 80. Today mkdir succeeds, the text "80\n" goes through the temporary file and the rename, the folder is synced, and the result is 0. Nothing syncs /var/lib. If the power fails soon afterwards, the zerarazi entry may be gone, and the limit with it. With the change, /var/lib is synced before the file is written, and only then does the same sequence run and return 0.

The obvious trigger would be the return value of mkdir: sync the parent only when this call made the folder. I prefer to ask whether the folder already holds a state file. If the process dies between mkdir and the parent sync, the next call sees EEXIST and would skip the sync for good. The same happens when something else, such as an installer, makes the folder beforehand without syncing it. Checking for the state file with fstatat covers both cases, and it needs no rmdir to undo a half-finished attempt.

The order is what makes that check reliable. The parent sync comes before replace_state_file, so a state file that store_limit has put in place implies that the parent was synced successfully. If the sync fails, for example with EIO, store_limit returns EIO without creating a state file, and the next call finds none and tries again. Syncing the parent last would be worse: the limit would already be in place when the error was reported, and the following call would see the file and skip the step.

To reach the parent I open ".." relative to the folder descriptor instead of cutting the last component off paths.state. That avoids handling trailing slashes, a relative path with no slash, or a path directly under the root. It also refers to the parent of the directory that is actually open. Both directory opens want the same flags, so they can share one constant, and the fsync-to-errno conversion can serve the parent and the state folder alike. The existing flags include O_NOFOLLOW, which is harmless for "..".

Syncing the parent on every store would be simpler still, but it adds an fsync on a directory that probably belongs to the whole system, for no benefit once the entry is on disk. With a state file present, storing 60 after 80 costs one extra fstatat and otherwise takes the same steps as today. If fstatat fails for some reason other than a missing file, the helper answers false and the parent is synced once more than necessary, which is the safe direction. A link standing under the state file's name counts as present because of AT_SYMLINK_NOFOLLOW; whatever sits there, the folder has already been in use.

One behaviour does become stricter. Opening the parent with O_RDONLY needs read permission on it, while mkdir needs only write and search permission. A process without privileges whose parent directory has mode 0300 can store a first limit today, and would now get EACCES. The service probably runs as root, where this does not arise, and returning an error is more honest than claiming a durability that was not achieved. The charge-limit code already takes a nonzero result from store_limit as an error, so the signature and the meaning of the result stay the same.

The fsync itself is hard to observe from a unit test, but its failure path is not. Running unprivileged, a test can set the parent to 0300, expect EACCES and no state file, restore the mode, and expect the next store to return 0 and read back 80. It should skip when run as root. A second case should put a state file in place first and check that a store still succeeds under the same 0300 parent, which shows that later stores leave the parent alone. The existing checks that store into a fresh folder and read the value back should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored charge limit. read_stored_limit opens the state file without
  * following a link, reads at most eight bytes, and keeps them only if parse_percent and
- * is_valid_limit accept them. store_limit opens the state folder, making it if needed. It writes
- * the limit and a newline to a temporary name through the folder's descriptor, syncs it, renames
- * it over the state file, and then syncs the folder.
+ * is_valid_limit accept them. store_limit opens the state folder, making it if needed. While the
+ * folder holds no state file, it first syncs the folder's parent, so that a newly made folder
+ * outlasts a power cut as well. It writes the limit and a newline to a temporary name through the
+ * folder's descriptor, syncs it, renames it over the state file, and then syncs the folder.
  */
 #include "privileged/state_file.h"
 
@@ -20,16 +21,40 @@
 constexpr const char* k_new_file_name = ".charge-limit.new";
 constexpr mode_t k_file_mode = 0644;
 constexpr mode_t k_folder_mode = 0755;
+// For the state folder and its parent alike; a descriptor opened for reading can be synced.
+constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 int open_state_folder(const SystemPaths& paths) {
     // EEXIST is accepted so that an existing folder is reused; O_NOFOLLOW on the open refuses a
     // link standing in its place.
     if (::mkdir(paths.state.c_str(), k_folder_mode) != 0 && errno != EEXIST) return -1;
-    return ::open(paths.state.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::open(paths.state.c_str(), k_folder_flags);
 }
 
 bool write_all(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Makes the entries of `folder` lasting; 0 or the errno of the failure.
+int sync_folder(int folder) {
+    return ::fsync(folder) == 0 ? 0 : errno;
+}
+
+// Makes the entry of `folder` in its own parent lasting; 0 or the errno of the failure.
+int sync_parent(int folder) {
+    // ".." is the parent of the folder that is really open, however its path was written.
+    const int parent = ::openat(folder, "..", k_folder_flags);
+    if (parent < 0) return errno;
+    const int error = sync_folder(parent);
+    ::close(parent);
+    return error;
+}
+
+// Whether anything stands under the state file's name. A failed look counts as nothing, which
+// costs at most a needless sync of the parent.
+bool holds_state_file(int folder) {
+    struct stat status;
+    return ::fstatat(folder, SystemPaths::k_state_file_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Writes `text` into a new file in `folder` and renames it over the state file.
@@ -74,9 +99,13 @@
 int store_limit(const SystemPaths& paths, std::uint32_t limit) {
     const int folder = open_state_folder(paths);
     if (folder < 0) return errno;
-    int error = replace_state_file(folder, std::to_string(limit) + "\n");
+    // The parent is synced before the first state file is put in place. A failure then leaves no
+    // state file behind, and so the next call tries again. The folder may have been made by an
+    // earlier call that was cut short, so it is the file that is looked for, not a new folder.
+    int error = holds_state_file(folder) ? 0 : sync_parent(folder);
+    if (!error) error = replace_state_file(folder, std::to_string(limit) + "\n");
     // The rename itself is made lasting by syncing the folder that holds it.
-    if (!error && ::fsync(folder) != 0) error = errno;
+    if (!error) error = sync_folder(folder);
     ::close(folder);
     return error;
 }
